Extend the memory function tests so that memmove and memset are also checked on long blocks. The test for lengths around the point where copying switches to whole words calls memcpy alone, so a memmove that goes wrong on long word-aligned overlapping blocks would pass, and memset is never tried beyond 100 bytes. We want memmove checked at those same lengths with overlapping blocks, moving up and moving down, and memset checked at them from several alignments. The bytes around each filled block must be shown to stay untouched, and the existing memcpy checks must remain.

The test around the word-copy length takes a start offset `at` of 0, 4 or 2 and a length of 256, 1020, 1024, 1026 or 4096. For each pair it calls memcpy from `src + at` to `dst + at` and compares the whole destination buffer with the expected bytes. That covers long separate blocks, but memcpy is the only function it calls. The general list `kLengths` ends at 100, and the memset cases probably draw on that list, so a memset that changes its method at a longer length never reaches that part in a test.

For memmove the gap matters most when the blocks overlap. A move to a higher address has to run from the end downwards, and an implementation that switches to words for long blocks needs a descending word loop of its own. An error there, such as starting one word off or running in the wrong direction, may not show at short lengths. Moves of a few hundred bytes and misaligned 4096-byte blocks are probably exercised elsewhere, but that does not replace a whole-word overlap at 1024 or 4096 bytes.

I put the memmove checks into the existing loop, after the memcpy comparison. At that point `expect` describes what `dst` should hold, so both can go through the same move: one word up within the buffer, then one word back down. A separate test would need its own setup and the same two loops. It would also allocate more destination buffers, and the scratch region behind `buf` is handed out without ever being freed, so reusing `dst` is the cheaper choice.

The distance is 4 bytes because it keeps both pointers word-aligned when `at` is 0 or 4, and it makes the blocks overlap almost completely. Take `at` 0 and `n` 1024. Today the iteration ends once memcpy has filled bytes 0 to 1023. With the new checks, memmove then goes from `dst` to `dst + 4`, and bytes 4 to 7 must hold `data[0]` to `data[3]` while bytes 8 to 11 hold `data[4]` to `data[7]`. A move that wrongly ran upwards would repeat the first word through the whole block, and the comparison would report it.

The upper bound needs care. With `at` 4 and `n` 4096, the move up writes bytes 8 to 4103, so the buffers must hold at least 4104 bytes. `data` is probably declared with exactly 4096 + 8 bytes, which is just enough, but I have to confirm that before relying on it. I leave memcpy out of the overlapping moves, because what it does with overlapping long blocks is a separate question from this one.

memset gets a test of its own, since it has no source and needs different checks. It uses one buffer of 4112 bytes, refilled with 0x5A before every call, and start offsets 4 to 8, so that every alignment within a word occurs and there are always bytes on both sides. The values are 0, 0x141 and -1, whose low bytes 0, 0x41 and 0xFF all differ from 0x5A. For offset 5, length 1026 and value 0x141, bytes 5 to 1030 must become 0x41, while bytes 4 and 1031 stay 0x5A. No present check runs memset at that length.

Both tests should use the same lengths, so I move the five values into a named array next to `kLengths`. The values stay as they are, which means the memcpy cases are the same as before. The comment at the top of the file speaks only of lengths around the points where the word copies start and stop, so it should also mention the long blocks.

Each new check pins down the returned pointer and the contents of the whole buffer, so a write outside the block counts as a failure too. The vectors are too long to compare by eye, so the failure text includes the result of `first_difference`, and the memmove checks also say whether the move was up or down. These expectations follow from what memmove and memset promise, so no library code has to change for them to hold.

@@ -1,6 +1,7 @@
 // memcpy, memmove and memset against plain byte loops: every overlap distance
 // up to 16 in both directions, several alignments and lengths around the
-// points where the word copies start and stop.
+// points where the word copies start and stop, and long blocks of up to 4096
+// bytes for all three.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 
 const size_t kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 15, 16, 17,
                            18, 19, 20, 21, 23, 31, 32, 33, 34, 35, 47, 64, 100};
+
+// Long blocks, on both sides of the length from which whole words may be moved
+// at once; 1026 is not a whole number of words.
+const uint32_t kLongLengths[] = {256, 1020, 1024, 1026, 4096};
 
 class MemoryTest : public nuvtest::LibTest {
   protected:
@@ -143,6 +148,24 @@
                 EXPECT_EQ(call("memset", {d, c, static_cast<uint32_t>(n)}), d);
                 Bytes got = g().read_bytes(area_, kArea);
                 ASSERT_EQ(got, expect) << "c " << c << " dst " << dst << " n " << n << "\n"
+                                       << first_difference(got, expect);
+            }
+        }
+    }
+}
+
+TEST_F(MemoryTest, LongSetsFillTheBlockAndNothingAroundIt) {
+    const Bytes before(4096 + 16, 0x5A);
+    uint32_t area = buf(before.size());  // 16-aligned
+    for (int c : {0, 0x141, -1}) {
+        for (uint32_t at : {4u, 5u, 6u, 7u, 8u}) {
+            for (uint32_t n : kLongLengths) {
+                Bytes expect = before;
+                model_memset(expect, at, c, n);
+                ASSERT_TRUE(g().write(area, before.data(), before.size()));
+                EXPECT_EQ(call("memset", {area + at, c, n}), area + at);
+                Bytes got = g().read_bytes(area, before.size());
+                ASSERT_EQ(got, expect) << "c " << c << " at " << at << " n " << n << "\n"
                                        << first_difference(got, expect);
             }
         }
@@ -180,13 +203,23 @@
     uint32_t src = buf(data.size());  // 16-aligned
     ASSERT_TRUE(g().write(src, data.data(), data.size()));
     for (uint32_t at : {0u, 4u, 2u}) {
-        for (uint32_t n : {256u, 1020u, 1024u, 1026u, 4096u}) {
+        for (uint32_t n : kLongLengths) {
             SCOPED_TRACE("at " + std::to_string(at) + ", " + std::to_string(n) + " bytes");
             uint32_t dst = buf(data.size(), 0);
             EXPECT_EQ(call("memcpy", {dst + at, src + at, n}), dst + at);
             Bytes expect(data.size(), 0);
             std::copy(data.begin() + at, data.begin() + at + n, expect.begin() + at);
             EXPECT_EQ(g().read_bytes(dst, static_cast<uint32_t>(data.size())), expect);
+            // Move it one word up within the buffer, then back down: the
+            // blocks overlap, and the first move has to start at the end.
+            model_memmove(expect, at + 4, at, n);
+            EXPECT_EQ(call("memmove", {dst + at + 4, dst + at, n}), dst + at + 4);
+            Bytes up = g().read_bytes(dst, data.size());
+            EXPECT_EQ(up, expect) << "moved up: " << first_difference(up, expect);
+            model_memmove(expect, at, at + 4, n);
+            EXPECT_EQ(call("memmove", {dst + at, dst + at + 4, n}), dst + at);
+            Bytes down = g().read_bytes(dst, data.size());
+            EXPECT_EQ(down, expect) << "moved down: " << first_difference(down, expect);
         }
     }
 }
